Make reading and writing whole files trustworthy. Today `writeFile` can return true although the last bytes never reached the disk, and the truncated file then replaces the good asset. A failed write or rename also leaves the `.tmp` file behind, and the open and write errors do not say why they failed. `readFile` does not check for a read error partway through a file.

A write should succeed only once the system has accepted all the bytes. A failed write or rename should clean up its temporary file, and all write errors should include the system's reason. A failed read should return false and leave the caller's buffer unchanged.

`writeFile` writes to `path + ".tmp"` and renames the result, and its comment promises that a failed build never leaves a half-written asset for a later incremental build to trust. The rename step is sound, but the check in front of it is too early. `out.write` only has to hand the bytes to the stream's buffer, and `if (!out)` runs straight after it. The final flush happens in the destructor of `out`, at the end of the inner block, and a destructor has no way to tell `writeFile` that the flush failed.

Take a 300-byte asset written to `out/menu.bin` on a full disk where the empty temporary file can still be created. The 300 bytes probably fit in the stream's buffer, so `out` still looks healthy after the write. The flush in the destructor then fails silently, `std::rename` moves an empty or short file over `out/menu.bin`, and the function returns true. That is exactly the asset the comment says cannot exist, and the previous good one is gone too.

There are two smaller gaps on the same path. When the write check or the rename does fail, the function returns without touching the temporary file, so it stays next to the assets. The messages are also uneven: the rename error ends with `std::strerror(errno)`, while "cannot open ... for writing" and "cannot write ..." give no cause. A full disk and a missing permission call for different fixes, so the person running the build needs that reason.

`readFile` has a matching weakness. It fills `*bytes` through `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. Nothing is checked afterwards either. Depending on the standard library, a read error in the middle of a file looks like the end of the file or comes out as an exception. In the first case the caller gets true and a shortened buffer. The tool's main program branches on the boolean result of both functions, so that result has to be reliable.

The smallest repair for writing would be to call `out.close()` and test the stream again. I prefer to move both functions to C stdio. The file already uses `std::rename` and `std::strerror`, so `errno` is its existing way of explaining failures, and on POSIX systems `fopen`, `fwrite` and `fclose` set it. File streams make no such promise. For reading, `std::ferror` separates an error from the end of the file, which not every stream implementation does through its state bits.

In the new `writeFile`, success needs both a full count from `fwrite` and a zero result from `fclose`. If `fwrite` falls short, its `errno` is the one to report, so I save it before closing and take the value from `fclose` only when the write itself was complete. The file is closed before any cleanup, which matters on systems that refuse to remove an open file. For the 300-byte example, `fwrite` probably returns 300, `fclose` fails, and the caller gets false with "cannot write out/menu.bin.tmp: No space left on device" on a typical Linux system. The rename is never reached, so the old asset survives.

The write failure and the rename failure need the same ending: remove the temporary file, set the message if the caller wants one, and return false. I put that in one helper, `abandonWrite`, which takes the saved error number because `std::remove` may change `errno`. If `path` names an existing directory, `std::rename` fails today and the `.tmp` file remains. Afterwards the message has the same wording as before, but the temporary file is removed. A failed open does not go through the helper, because in that case this call has no open file of its own to clean up.

`readFile` should collect the file in a local vector and swap it into `*bytes` only after `std::ferror` reports no error. That extends the present rule, which leaves the buffer alone when the file cannot be opened, to errors during reading. On Linux, opening a directory with mode "rb" succeeds and the first `fread` fails, so the call returns false and the buffer keeps its contents. An insertion into the vector can throw, so a `std::unique_ptr` with a small closer owns the handle.

Empty files need some care on both sides. An empty vector may return a null `data()`, so I skip `fwrite` when there are no bytes, and the empty file is still created and renamed. When reading one, the first `fread` returns 0 with no error set, so the result is true with an empty buffer, as now. The includes change to match: `<cerrno>` for `errno`, which is already used without its own header, and `<memory>` in place of the two stream headers.

Tests should pin down a round trip with an empty file and with one larger than the 16384-byte read chunk. A rename onto an existing directory should return false, name a cause and leave no `.tmp` file. Reading a directory on Linux should return false and keep a prefilled buffer intact. The failing flush can be tried on Linux by making the `.tmp` name a symbolic link to `/dev/full`. I do not add a forced sync to the device, so surviving a power cut remains outside what `writeFile` promises.

@@ -2,14 +2,15 @@
  * Appends numbers and texts to a growing buffer in the byte order chosen at construction, and
  * moves whole files between memory and disk. Multi-byte numbers are split by shifting, so the
  * host's own byte order plays no part. A caller can append a field, note its offset and overwrite
- * it later through patchI32.
+ * it later through patchI32. Files are read and written in full or the call reports failure, and
+ * a failed write removes its temporary file.
  */
 #include "ByteWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace contentc {
 
@@ -56,35 +57,60 @@
     }
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the unfinished temporary file and reports the failure. The caller saves errno first,
+// because closing or removing a file may change it.
+bool abandonWrite(const std::string& temp, const std::string& what, int cause,
+                  std::string* error) {
+    std::remove(temp.c_str());
+    if (error) *error = what + ": " + std::strerror(cause);
+    return false;
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     // Write next to the target and rename, so a failed build never leaves a
     // half-written asset that a later incremental build would trust.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            if (error) *error = "cannot open " + temp + " for writing";
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + temp;
-            return false;
-        }
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        if (error) *error = "cannot open " + temp + " for writing: " + std::strerror(errno);
+        return false;
     }
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int cause = errno;
+    // The last buffered bytes reach the system in fclose, so a full disk may show up only there.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) return abandonWrite(temp, "cannot write " + temp, cause, error);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-        return false;
+        cause = errno;
+        return abandonWrite(temp, "cannot rename " + temp + " to " + path, cause, error);
     }
     return true;
 }
 
-// Replaces the old contents of *bytes, but leaves them alone when the file cannot be opened. An
-// empty file succeeds with no bytes.
+// Replaces the old contents of *bytes, but leaves them alone when the file cannot be opened or
+// read to its end. An empty file succeeds with no bytes.
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> contents;
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        contents.insert(contents.end(), chunk, chunk + n);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(in.get())) return false;
+    bytes->swap(contents);
     return true;
 }
 
